The tests press F1 in the program's windows, but only while its own viewer shows the help. When the platform's viewer is installed, the tests call mostrar() directly for two names and never press the key. They also don't check that a missing or damaged help file is told without starting that program. Please cover the platform's viewer as well: F1 in the main window and in every listed window, files that cannot be opened, a file that changes between two requests, and a viewer that is configured but not installed. Existing checks must stay.

The tests exercise two routes to a help page: the program's own viewer, reached through help_, and the platform's viewer, hh.exe, which is started through outside_. The own route has F1 in every listed window, the broken files and the changing file. The platform route has one test, the_platforms_viewer, which calls mostrar("frmdatos") and mostrar("frmnada"), compares the two command lines, and then sets outside_.arranca to false to see the fallback. Nobody presses a key on that route, and no broken file ever meets it.

That matters because, where hh.exe is installed, it is the normal way to show help. HTMLHelp catches F1 in an event filter and promises that the key works in every window, whichever viewer shows the page. A mistake that sends F1 straight to the own viewer, or starts hh.exe on a damaged file, leaves the present tests green. The user then gets the wrong viewer, or an external program failing on a file that ours already knows to be bad.

The obstacle is how the_platforms_viewer is set up. It builds a local HTMLHelp named help while help_ still exists. For direct calls to mostrar() that is harmless. For a key press it is not, because both objects probably filter the application's events and either could answer. A test of F1 needs exactly one help object, and it has to be the configured one.

So I want a helper, use_platforms_viewer, that sets outside_.instalados and then calls help_.emplace with "hh.exe" as the viewer. Emplacing destroys the previous object first, so its event filter goes with it. The main window's help callback should keep working as long as it looks up help_ when it is called, which I have to confirm in the fixture. The list of installed programs is set before the construction, as the present test does, so it does not matter whether HTMLHelp looks for the program early or late.

The expected command line deserves one home as well. The present test spells it out twice from a local file variable. A helper, started(page), puts together "/bin/hh.exe ", the native form of help_path() and "::" with the page. If the help file lies at /tmp/x/Español.chm and separators stay as they are, started("/frmdatos.html") is "/bin/hh.exe /tmp/x/Español.chm::/frmdatos.html". This is the same string that the present test compares, so the check in the_platforms_viewer loses nothing.

For F1 I reuse the table of windows instead of writing a second one. The rows for the main window and for WINDOWS move into window_rows, and the opening of a window followed by the key moves into f1_in. That includes showing frmgraficos before frmescala, which the dialog needs on either route. f1_opens_the_page_of_the_window keeps all its rows and both final checks. Only the order of rows changes, since frmayuda now comes last.

The frmayuda row stays with the own viewer alone. It opens help_->visor() and presses F1 there, but while hh.exe starts properly no such viewer is made. Sharing the whole table would therefore mean a null pointer or a skipped row, so f1_starts_the_platforms_viewer takes just window_rows.

Take the row frmgases, whose page is missing from the help file. Under the present lines F1 there ends with shown() equal to "/inicio.html" in the own viewer, and nothing says what hh.exe would be given. The new test expects outside_.iniciado to hold one string that ends in "::/inicio.html", and help_->visor() to be null. For frmdatos the single string ends in "::/frmdatos.html". Comparing the whole list also catches a key press that starts the program twice.

The broken files come next. what_cannot_be_opened_is_told runs through a missing file, an empty one, the first 3000 bytes and a file whose page names do not match, all with the object that the fixture made. I could copy the loop into another test, but the expectations are identical: one box, style 64 for the missing file and 0 otherwise, and no viewer. A bool column named platform runs the same loop twice, and the own case keeps every check that it has.

One check joins that loop: outside_.iniciado must be empty. On the platform route this is the point of the exercise, because a box followed by a started program would otherwise pass. The header of HTMLHelp states what is told for a missing and for a damaged file without tying it to a viewer. The file also has to be read before hh.exe starts, since an unknown name such as frmnada already falls back to /inicio.html. I infer from this that an unreadable file stops the request before any program starts.

The changing file behaves a little differently on this route, as there is no open viewer holding the old content. The new test asks for frmdatos, overwrites the file with "bad" and asks for frmgraficos. It expects one box, with the list still holding only the frmdatos start. After whole_ is written back, another request for frmgraficos adds the second start, the count of boxes stays at one, and no own viewer appears. A stale reading that lets a bad file through, or one that stays refused after the repair, would show up here.

The last gap is a configured viewer that is not installed. The fallback after a failed start is already checked through arranca, but an empty answer from buscar_programa is another branch. The new test leaves arranca true on purpose: if the code tried to run an empty path, the fake would accept it and record it, so iniciado would no longer be empty. F1 in the main window must show /inicio.html, and F1 in the viewer itself must then show /frmayuda.html.

In the_platforms_viewer I replace the local object with the helper and keep the sequence of calls. The final condition, that a viewer exists and its pagina() is "/frmdatos.html", becomes a comparison with shown(). That is slightly stricter, because shown() gives an empty string unless the viewer is visible. It also prints the actual page when it fails, where the old QVERIFY only reports a false expression.

I considered running the entire class twice through global data, once per viewer. Most tests look into help_->visor(), though, which is null whenever hh.exe starts, so nearly each of them would need a branch. Separate tests for what differs, and one shared loop for what is the same, keep the expectations readable. Everything rests on the fakes already in use, so no real program is started and nothing outside this test class has to change.

@@ -36,9 +36,14 @@
     void f1_opens_the_page_of_the_window_data();
     void f1_opens_the_page_of_the_window();
     void f1_in_a_modal_dialog();
+    void what_cannot_be_opened_is_told_data();
     void what_cannot_be_opened_is_told();
     void a_file_that_changes_while_it_is_read();
     void the_platforms_viewer();
+    void f1_starts_the_platforms_viewer_data();
+    void f1_starts_the_platforms_viewer();
+    void a_file_that_changes_under_the_platforms_viewer();
+    void a_platforms_viewer_that_is_not_installed();
 
 private:
     // Empty when there is no viewer or it is hidden, so only a page actually on screen counts.
@@ -51,6 +56,31 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+    }
+    // A row for the main window, whose tag is empty, and one for each of WINDOWS.
+    static void window_rows() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("") << "/inicio.html";
+        for (const QString& name : WINDOWS)
+            QTest::newRow(qPrintable(name)) << (name == "frmgases" ? "/inicio.html" : '/' + name + ".html");
+    }
+    // F1 in the named window, which is opened first, or in the main window for an empty name.
+    void f1_in(const QString& name) {
+        if (name == "frmescala")
+            estado_->show_window("frmgraficos");  // the dialog belongs to the plot
+        if (!name.isEmpty())
+            estado_->show_window(name);
+        f1(name.isEmpty() ? &*principal_ : estado_->open_window(name)->window());
+    }
+    // Replaces the help object by one that prefers hh.exe. There must be no second one beside it,
+    // which could answer F1 too.
+    void use_platforms_viewer(bool installed = true) {
+        outside_.instalados = installed ? QStringList{"hh.exe"} : QStringList();
+        help_.emplace(*estado_, boxes_, printer_, outside_, "hh.exe");
+    }
+    // What outside_ records when hh.exe is started with this page.
+    QString started(const QString& page) const {
+        return "/bin/hh.exe " + QDir::toNativeSeparators(estado_->help_path()) + "::" + page;
     }
 
     // Made once per run: the whole help file, and a copy in which no page name matches.
@@ -107,27 +137,18 @@
 }
 
 void tst_HTMLHelp::f1_opens_the_page_of_the_window_data() {
-    QTest::addColumn<QString>("page");
-    // The empty tag stands for the main window itself.
-    QTest::newRow("") << "/inicio.html";
+    window_rows();
     QTest::newRow("frmayuda") << "/frmayuda.html";
-    for (const QString& name : WINDOWS)
-        QTest::newRow(qPrintable(name)) << (name == "frmgases" ? "/inicio.html" : '/' + name + ".html");
 }
 
 void tst_HTMLHelp::f1_opens_the_page_of_the_window() {
     QFETCH(QString, page);
     const QString name = QTest::currentDataTag();
-    if (name == "frmescala")
-        estado_->show_window("frmgraficos");  // the dialog belongs to the plot
     if (name == "frmayuda") {
         help_->mostrar();
         f1(help_->visor());
-    } else if (name.isEmpty()) {
-        f1(&*principal_);
     } else {
-        estado_->show_window(name);
-        f1(estado_->open_window(name)->window());
+        f1_in(name);
     }
     QCOMPARE(shown(), page);
     // The viewer must be a top-level window, not a child of the window that F1 came from.
@@ -150,7 +171,16 @@
     QVERIFY(help_->visor()->isVisible());
 }
 
+void tst_HTMLHelp::what_cannot_be_opened_is_told_data() {
+    QTest::addColumn<bool>("platform");
+    QTest::newRow("the program's viewer") << false;
+    QTest::newRow("the platform's viewer") << true;
+}
+
 void tst_HTMLHelp::what_cannot_be_opened_is_told() {
+    QFETCH(bool, platform);
+    if (platform)
+        use_platforms_viewer();
     const QByteArray file = "Español.chm";
     // Four broken cases: no file at all, an empty file, only the first 3000 bytes, and a file
     // whose page names do not match. The null array writes an empty file, which is then deleted.
@@ -168,6 +198,7 @@
             bytes.isNull() ? "No se encuentra el archivo de ayuda de este idioma."
                            : "El archivo de ayuda Español.chm está dañado y no se puede leer."));
         QVERIFY(!help_->visor());
+        QCOMPARE(outside_.iniciado, QStringList());  // nor is another program sent to the file
     }
 }
 
@@ -192,17 +223,52 @@
 // page, and an unknown window falls back to inicio.html; when the program does not start, the
 // program's own viewer opens the page.
 void tst_HTMLHelp::the_platforms_viewer() {
-    outside_.instalados = QStringList{"hh.exe"};
-    HTMLHelp help(*estado_, boxes_, printer_, outside_, "hh.exe");
-    const QString file = QDir::toNativeSeparators(estado_->help_path());
-    help.mostrar("frmdatos");
-    help.mostrar("frmnada");
-    QCOMPARE(outside_.iniciado,
-             (QStringList{"/bin/hh.exe " + file + "::/frmdatos.html", "/bin/hh.exe " + file + "::/inicio.html"}));
-    QVERIFY(!help.visor());
+    use_platforms_viewer();
+    help_->mostrar("frmdatos");
+    help_->mostrar("frmnada");
+    QCOMPARE(outside_.iniciado, (QStringList{started("/frmdatos.html"), started("/inicio.html")}));
+    QVERIFY(!help_->visor());
     outside_.arranca = false;  // then the program's own
-    help.mostrar("frmdatos");
-    QVERIFY(help.visor() && help.visor()->pagina() == "/frmdatos.html");
+    help_->mostrar("frmdatos");
+    QCOMPARE(shown(), "/frmdatos.html");
+}
+
+void tst_HTMLHelp::f1_starts_the_platforms_viewer_data() {
+    window_rows();
+}
+
+// The key starts hh.exe once, at the page that the program's own viewer would show.
+void tst_HTMLHelp::f1_starts_the_platforms_viewer() {
+    QFETCH(QString, page);
+    use_platforms_viewer();
+    f1_in(QTest::currentDataTag());
+    QCOMPARE(outside_.iniciado, QStringList{started(page)});
+    QVERIFY(!help_->visor());
+}
+
+// A file that turns bad is told and not handed to hh.exe; once it is whole again, hh.exe gets it.
+void tst_HTMLHelp::a_file_that_changes_under_the_platforms_viewer() {
+    use_platforms_viewer();
+    help_->mostrar("frmdatos");
+    home_->write("Español.chm", "bad");
+    help_->mostrar("frmgraficos");
+    QCOMPARE(boxes_.vistos.size(), std::size_t{1});
+    QCOMPARE(outside_.iniciado, QStringList{started("/frmdatos.html")});
+    home_->write("Español.chm", whole_);
+    help_->mostrar("frmgraficos");
+    QCOMPARE(outside_.iniciado, (QStringList{started("/frmdatos.html"), started("/frmgraficos.html")}));
+    QCOMPARE(boxes_.vistos.size(), std::size_t{1});
+    QVERIFY(!help_->visor());
+}
+
+// Programs would start here, so an attempt to run the missing one would be recorded.
+void tst_HTMLHelp::a_platforms_viewer_that_is_not_installed() {
+    use_platforms_viewer(false);
+    f1(&*principal_);
+    QCOMPARE(shown(), "/inicio.html");
+    f1(help_->visor());
+    QCOMPARE(shown(), "/frmayuda.html");
+    QCOMPARE(outside_.iniciado, QStringList());
 }
 
 QTEST_MAIN(tst_HTMLHelp)
